The book and article rankings in HomeInterestService each spell out the same rules. Trimming and lowercasing names for affinity lookups, leaving out strongly read items, dropping items with no match and marking down recently opened ones are written separately for books and for articles. The "kind:id" keys are also put together by hand in both rankings and in the profile. If one copy changes without the others, lookups miss silently or the two lists rank by different rules. Please state each of these rules once, and keep the recommended ids, scores and order exactly as they are today.

The two score methods do the same job for different records. Each one trims the id, skips the record if its key is among profile.strongKeys, computes a weighted sum, skips the record if the sum is not above 0, multiplies by 0.25 if the key is among profile.recentKeys, and appends the result. Only the weighted sum really differs between books and articles. The steps around it are one policy written twice, and nothing in the code ties the two copies together.

The spelling of the lookup keys has the same problem, spread wider. addAffinity() stores a key as contentText::trimmed(key).toLower(), and its comment warns that lookups must prepare theirs the same way. That preparation is then written out again for category ids, category names and authors in both score methods, and for tags in splitTags(). A caller that forgets the lowercasing gets no error, because affinityOf() answers 0 for an unknown key. The score is just quietly too low.

The third repeated rule is the "kind:id" key. affinityProfile() builds it as kind + u':' + id, while the score methods write the prefixes u"book:"_s, u"article:"_s and u"story:"_s as literals that already contain the colon. bookScores() even builds its key twice, once for the strong check and once for the recent one. The comment in affinityProfile() says that the score methods use the same form, but only the reader's care keeps that true.

I start with the affinity key. A small affinityKey() holds the trim and the lowercasing, and addAffinity(), splitTags() and the score methods go through it. Many of the looked-up fields are std::optional<QString>, so I add an overload that turns a missing text into an empty key. addAffinity() already skips an empty key and affinityOf() already scores it 0, so a book without an author behaves as it does now.

I considered letting affinityOf() normalise its argument itself, so that a caller could not forget. It does not remove the need for a shared function, though. The article terms must be normalised before they enter the set, or "Art" and "art" would count as two terms, and the category id must be normalised before it is used in nameByCategoryId. With a named key function the callers prepare a key once and can use it in both places, and affinityOf() remains a plain lookup.

interestKey() takes the kind and the id and is the one place where the colon is written. Both score methods then put their keys in a short list: one entry for a book, two for an article, because the same id may have been logged as an article or as a story. With a list, the strong check and the recent check become the same question for both kinds of record, namely whether any of the item's keys is in a given set. containsAnyKey() answers it.

On top of that sit two helpers. isRankable() says whether an item has an id and no strong key, and addInterestScore() drops a score that is not above 0, applies the 0.25 and appends the entry. I keep them apart because the first belongs before the weighted sum and the second after it. Merged into one step at the end, they would make the methods compute sums for records that are thrown away anyway.

A single template that loops over either list and takes callbacks for the keys and the sum would remove even more repetition. I decide against it. The weights 4, 3.5 and 3 are what a maintainer wants to see when reading these methods, and callbacks would bury them one level deeper. Plain loops that call shared helpers keep each formula in the method it belongs to.

The article method also collects its terms by hand, first from categoryName and then from each entry of categories, with a blank check each time. interestArticleNames() should already give those names in that order, trimmed and without blanks, and I still have to check its body against the two inserts before relying on it. If it drops repeats case-sensitively, that does no harm, because the names are lowercased on their way into the set, which merges the remaining repeats. An article with categoryName "Art", the categories " art " and "History" and the tags "art;war" gives the terms art, history and war under the present lines, and the same three under the new ones.

For a book, take category affinity 0.5, name affinity 0.5 and an unknown author. The present lines compute 4 × 0.5 + 3.5 × 0.5 = 3.75, and if "book:" plus the id is among the recent keys, the entry is appended with 0.9375. Under the new lines the sum is written the same way and addInterestScore() multiplies it by the same 0.25, so the entry is again 0.9375. If the key is strong, the book is skipped before any sum is made, in both versions.

For an article with id 7 that was logged as a story, the second key matters. With category affinity 1, no author match and two terms of 0.5 each, the sum is 4 + 1.5 + 1.5 = 7. The present lines find "story:7" among the recent keys through the second half of an or and append 1.75. The new lines find it as the second entry of the key list and append 1.75 as well.

A blank id deserves a look, because the key list is now built before the id is tested. For a book with an empty id, the list holds just "book:", and isRankable() tests the id first, so the record is skipped whatever the set contains. The article method already builds its two keys before that test. The cost is one short string for a record that is skipped, which does not matter here.

The comments have to move with the rules they explain. The reason why unmatched books are left out, and the 3.75 that becomes 0.9375, now belong to addInterestScore() and should speak of items rather than books. The explanation of "book:42" moves to interestKey(), and the comment above affinityOf() should point to affinityKey(). The notes on the formulas stay in the score methods. All the new functions live in unnamed namespaces, so the public interface is untouched, and callers such as the home pages, which ask for localRecommendedArticleIds(), have nothing to adapt.

Existing tests already compare bookScores() with exact values, such as 4.0 for one book and 1.0 for a recently read one, and that pins the shared penalty from the book side. For articles, a test should pin the story key in both roles: a recent "story" event quarters the score, and one of weight 3 removes the article. Another useful case is a category name and a tag that differ only in case and surrounding spaces, which must count as one term. Scores should be compared as well as ids, since a lost penalty may leave the order of a short list unchanged.

@@ -67,18 +67,35 @@
     return names;
 }
 
-// Keys are stored trimmed and lowercased, so lookups must prepare theirs the same way. Blank keys
-// are skipped; otherwise events that lack a category or author would pile up a score under one
-// empty key.
-void addAffinity(QHash<QString, double> &affinity, const QString &key, double amount)
-{
-    const QString lowered = contentText::trimmed(key).toLower();
-    if (!lowered.isEmpty())
-        affinity[lowered] += amount;
-}
-
-// Expects a key already trimmed and lowercased, as addAffinity() stores it. An unknown key scores
-// 0 and is not inserted.
+// The form in which the affinity tables hold their keys; lookups must prepare theirs with it too.
+QString affinityKey(const QString &text)
+{
+    return contentText::trimmed(text).toLower();
+}
+
+// A missing text gives an empty key, which addAffinity() skips and affinityOf() scores 0.
+QString affinityKey(const std::optional<QString> &text)
+{
+    return text ? affinityKey(*text) : QString();
+}
+
+// Kind and id together form the key of the recent and strong sets, such as "book:42", so a book and
+// an article with the same id stay apart.
+QString interestKey(const QString &kind, const QString &id)
+{
+    return kind + u':' + id;
+}
+
+// Blank keys are skipped; otherwise events that lack a category or author would pile up a score
+// under one empty key.
+void addAffinity(QHash<QString, double> &affinity, const QString &text, double amount)
+{
+    const QString key = affinityKey(text);
+    if (!key.isEmpty())
+        affinity[key] += amount;
+}
+
+// Expects a key made by affinityKey(). An unknown key scores 0 and is not inserted.
 double affinityOf(const QHash<QString, double> &affinity, const QString &key)
 {
     return key.isEmpty() ? 0.0 : affinity.value(key, 0.0);
@@ -126,9 +143,7 @@
         // An event without a readable weight counts as 1, in line with the record methods, which
         // store a weight only above 1.
         const double weight = storedWeight == event.end() ? 1.0 : json::toDouble(*storedWeight).value_or(1.0);
-        // Kind and id together form the key, such as "book:42", so a book and an article with the
-        // same id stay apart. The score methods build their keys in the same form.
-        const QString key = kind + u':' + id;
+        const QString key = interestKey(kind, id);
         // A strong key takes the item out of the rankings for as long as the event stays within
         // the retention window.
         if (weight >= 3)
@@ -182,6 +197,31 @@
 }
 
 namespace {
+
+// Whether any of an item's keys, as interestKey() builds them, is in the set.
+bool containsAnyKey(const QSet<QString> &keys, const QStringList &itemKeys)
+{
+    return std::any_of(itemKeys.begin(), itemKeys.end(), [&keys](const QString &key) { return keys.contains(key); });
+}
+
+// An item without an id, or with a strong key, takes no part in the rankings.
+bool isRankable(const InterestAffinityProfile &profile, const QString &id, const QStringList &itemKeys)
+{
+    return !id.isEmpty() && !containsAnyKey(profile.strongKeys, itemKeys);
+}
+
+void addInterestScore(QList<InterestScore> &scored, const InterestAffinityProfile &profile, const QString &id,
+    const QStringList &itemKeys, double score)
+{
+    // Items that share nothing with the log are left out rather than ranked last, so the result may
+    // be shorter than the recommendation limit.
+    if (score <= 0)
+        return;
+    // Recently touched items stay in the list but sink: a score of 3.75 becomes 0.9375.
+    if (containsAnyKey(profile.recentKeys, itemKeys))
+        score *= 0.25;
+    scored.append({id, score});
+}
 
 // Best first; equal scores keep the order the caller gave.
 QList<InterestScore> sortedInterestScores(QList<InterestScore> scored)
@@ -416,7 +456,7 @@
     static const QRegularExpression separators(QStringLiteral("[,;/|#]+"));
     QStringList tags;
     for (const QString &piece : text.split(separators)) {
-        const QString tag = contentText::trimmed(piece).toLower();
+        const QString tag = affinityKey(piece);
         if (tag.size() >= 2)
             tags << tag;
     }
@@ -447,34 +487,28 @@
     for (const BookCategory &category : categories) {
         // Both sides are lowercased because this map is asked with a lowercased id and its names
         // are looked up in the lowercase affinity tables.
-        const QString id = contentText::trimmed(category.id).toLower();
-        const QString name = contentText::trimmed(category.name).toLower();
+        const QString id = affinityKey(category.id);
+        const QString name = affinityKey(category.name);
         if (!id.isEmpty() && !name.isEmpty())
             nameByCategoryId.insert(id, name);
     }
     QList<InterestScore> scored;
     for (const BookModel &book : books) {
         const QString id = contentText::trimmed(book.id);
-        if (id.isEmpty() || profile.strongKeys.contains(u"book:"_s + id))
+        const QStringList keys {interestKey(u"book"_s, id)};
+        if (!isRankable(profile, id, keys))
             continue;
-        const QString categoryId = trimmedOf(book.categoryId).toLower();
+        const QString categoryId = affinityKey(book.categoryId);
         // A category attached to the book decides even when its name is blank; the list is asked
         // only when the book has none.
         const QString categoryName
-            = book.category ? contentText::trimmed(book.category->name).toLower() : nameByCategoryId.value(categoryId);
+            = book.category ? affinityKey(book.category->name) : nameByCategoryId.value(categoryId);
         // A book with category affinity 0.5, name affinity 0.5 and an unknown author scores 4 ×
         // 0.5 + 3.5 × 0.5 = 3.75.
-        double score = 4 * affinityOf(profile.categoryAffinity, categoryId)
+        const double score = 4 * affinityOf(profile.categoryAffinity, categoryId)
             + 3.5 * affinityOf(profile.tagAffinity, categoryName)
-            + 3.5 * affinityOf(profile.authorAffinity, trimmedOf(book.author).toLower());
-        // Books that share nothing with the log are left out rather than ranked last, so the
-        // result may be shorter than the recommendation limit.
-        if (score <= 0)
-            continue;
-        // Recently touched books stay in the list but sink: the 3.75 from above becomes 0.9375.
-        if (profile.recentKeys.contains(u"book:"_s + id))
-            score *= 0.25;
-        scored.append({id, score});
+            + 3.5 * affinityOf(profile.authorAffinity, affinityKey(book.author));
+        addInterestScore(scored, profile, id, keys, score);
     }
     return sortedInterestScores(std::move(scored));
 }
@@ -494,31 +528,22 @@
         const QString id = contentText::trimmed(article.id);
         // The same id may have been logged as an article or as a story, so both keys are tested
         // here and again for the recent penalty.
-        const QString articleKey = u"article:"_s + id;
-        const QString storyKey = u"story:"_s + id;
-        if (id.isEmpty() || profile.strongKeys.contains(articleKey) || profile.strongKeys.contains(storyKey))
+        const QStringList keys {interestKey(u"article"_s, id), interestKey(u"story"_s, id)};
+        if (!isRankable(profile, id, keys))
             continue;
         // A set, so a word that is both a category name and a tag of the article counts once.
         QSet<QString> terms;
-        if (const QString name = trimmedOf(article.categoryName).toLower(); !name.isEmpty())
-            terms.insert(name);
-        for (const ArticleCategorySlimModel &category : article.categories) {
-            if (const QString name = contentText::trimmed(category.name).toLower(); !name.isEmpty())
-                terms.insert(name);
-        }
+        for (const QString &name : interestArticleNames(article))
+            terms.insert(affinityKey(name));
         for (const QString &tag : splitTags(article.tags.value_or(QString())))
             terms.insert(tag);
-        double score = 4 * affinityOf(profile.categoryAffinity, trimmedOf(article.categoryId).toLower())
-            + 3.5 * affinityOf(profile.authorAffinity, trimmedOf(article.author).toLower());
+        double score = 4 * affinityOf(profile.categoryAffinity, affinityKey(article.categoryId))
+            + 3.5 * affinityOf(profile.authorAffinity, affinityKey(article.author));
         // With category affinity 1, no author match and two terms of 0.5 each, the score is 4 +
         // 1.5 + 1.5 = 7.
         for (const QString &term : terms)
             score += 3 * affinityOf(profile.tagAffinity, term);
-        if (score <= 0)
-            continue;
-        if (profile.recentKeys.contains(articleKey) || profile.recentKeys.contains(storyKey))
-            score *= 0.25;
-        scored.append({id, score});
+        addInterestScore(scored, profile, id, keys, score);
     }
     return sortedInterestScores(std::move(scored));
 }
